The orientation tests stop at the tidy inputs. Codes and flags far outside the known range are not checked, nor are combined flags that should survive normalizing. The client area is not tested for an unknown interface orientation other than 0, a zero side, equal sides or a negative origin. There is also no check of a window whose controller has had nothing set, of known and unknown codes alternating on one window, or of a rotation arriving after the window is destroyed. Please cover these cases, so that a change in the fallbacks is noticed. Production behaviour stays as it is.

The fallback rules are the part of this code that is easiest to break without noticing, and the tests barely touch them. FromInterfaceOrientation is checked with 1 to 4 and with 0, 5 and -1, which all lie next to the valid codes. For ToInterfaceOrientationMask, the one check outside the indexed loop uses -1. An implementation that handled just these neighbours specially would pass, although the rule is that anything unknown falls back.

For the code mapping I want values of two kinds. The numbers 8 and 16 are what a caller passes when it confuses a mask bit with a code, because each mask bit is 1 shifted left by the code. The minimum and maximum of std::int32_t are the ends of the range, where an implementation that computes an index or a shift from the code would go wrong. All four must give LandscapeRight, just as 0, 5 and -1 do today. The comment above the loop names the fallback inputs one by one, so it has to name the new ones too.

For the mask, -1 is a weak example of an unknown flag, because it has every bit set. If the implementation dropped the high bits first, -1 would become 15 and could still give 30. The value 17 separates the two behaviours: it is LandscapeLeft plus one unknown bit. Dropping the unknown bit would leave LandscapeLeft and its mask 8, while treating the value as an unknown combination gives 30. The present check accepts both implementations, and the new one accepts just 30. I keep -1 in the list, so no existing check is lost.

Normalize is tested with Default and with Portrait. That leaves combined flags open, for example 5, which is LandscapeLeft with Portrait. The rule is that no explicit choice means both landscapes, so any nonzero combination is a choice and must come back unchanged. A loop from 1 to 15 covers every combination of the four flags and costs no more than picking a few by hand. I leave out 0 there, because the Default check already covers it.

In the client area table, the rows with scale 2.0 pair ordinary bounds with the codes 1 to 4. The one unknown code there is 0, in the row with fractional bounds. I add the codes 5 and -1 with bounds of 320 by 568 and scale 2.0. The unknown code counts as landscape, so the longer side becomes the width and the area is 1136 by 640. A window that treated unknown codes as portrait would return 640 by 1136 and fail.

The next rows concern the sides. When one side is 0, as may happen before layout, that side is simply the shorter one: 0 by 568 at scale 2.0 gives 0 by 1136 in portrait and 1136 by 0 in landscape. This catches an implementation that replaces a zero side by a default. Equal sides of 400 give 800 by 800 for code 1 and for code 3, which catches a comparison that goes wrong on a tie.

The last new row has a negative origin. With bounds at (-4, -6) and scale 2.5 the position is (-10, -15), and the size is 640 by 1136 because it uses the truncated factor 2. I choose -4 and -6 on purpose, since both products are whole numbers. A position such as -3 would give -7.5, and the answer would then depend on whether the conversion rounds toward zero or downward. The existing rows have no negative positions and do not settle that, so I do not want to fix it here as a side effect.

I put these rows into the existing table and not into a second test, because they check the same calculation with the same fields. They go before the comment about the truncated factor, so that comment still sits directly above the two rows it explains, and the row with fractional bounds remains the last one.

Two window tests are separate, because they ask different questions. The first sets nothing on the controller. In that state the bounds are zero, the scale is 1.0 and the interface orientation is 0, so the window must report LandscapeRight and an empty client area. The second test sends known and unknown codes in turn to one window. After code 1 the window answers Portrait, and after code 5 it must answer LandscapeRight. If it kept the last valid orientation, it would still say Portrait, and a check with a single code would not show that.

The remaining case is a rotation that arrives after the window is gone. The controller is shared, so it can outlive the window, and the window holds its rotation handler as a Subscription, which ends when it is destroyed. If that link were lost, the controller would call a handler that refers to a dead window. Raising the event alone is a poor test of this, because using a dead object does not reliably fail. I therefore also check that the controller's OrientationChanged event is not empty while the window lives and is empty afterwards. This test makes its own controller, because the fixture's window would keep a handler registered.

Inside that test I also raise one rotation while the window has no subscribers of its own. Forwarding to an empty handler list must be harmless, and this is the natural place for it. The existing rotation test always has a subscriber, so it does not reach that state.

All of this stays inside the tests, and the only new dependency is the limits header for the ends of the integer range. I derive the expectations from the documented fallback rules and from the existing checks. The mapping is probably a plain switch with a default branch, which would satisfy the extreme values directly, but that still has to be confirmed by running the suite. If one of the new checks failed, I would first ask whether the stated rule or the implementation is wrong before touching the expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "framework/base/Errors.h"
@@ -22,12 +23,16 @@
         std::int32_t code;
         ScreenOrientation expected;
     };
-    // Codes 1 to 4 have their own orientation; anything else, here 0, 5 and -1, falls back to
-    // LandscapeRight.
+    // Codes 1 to 4 have their own orientation; anything else falls back to LandscapeRight: here the
+    // neighbours 0, 5 and -1, then 8 and 16, which are mask bits and not codes, and the two ends of
+    // the integer range.
     for (const Case c : {Case{1, ScreenOrientation::Portrait}, Case{2, ScreenOrientation::PortraitUpsideDown},
                          Case{3, ScreenOrientation::LandscapeLeft}, Case{4, ScreenOrientation::LandscapeRight},
                          Case{0, ScreenOrientation::LandscapeRight}, Case{5, ScreenOrientation::LandscapeRight},
-                         Case{-1, ScreenOrientation::LandscapeRight}}) {
+                         Case{-1, ScreenOrientation::LandscapeRight}, Case{8, ScreenOrientation::LandscapeRight},
+                         Case{16, ScreenOrientation::LandscapeRight},
+                         Case{std::numeric_limits<std::int32_t>::min(), ScreenOrientation::LandscapeRight},
+                         Case{std::numeric_limits<std::int32_t>::max(), ScreenOrientation::LandscapeRight}}) {
         EXPECT_EQ(OrientationMapping::FromInterfaceOrientation(c.code), c.expected) << c.code;
     }
 }
@@ -43,11 +48,26 @@
                   expected[flags])
             << flags;
     }
-    EXPECT_EQ(OrientationMapping::ToInterfaceOrientationMask(static_cast<ScreenOrientation>(-1)), 30);
+    // Bits beyond the four known flags allow everything too, even next to a valid flag: 17 is
+    // LandscapeLeft plus an unknown bit and gives 30, not the 8 of LandscapeLeft alone.
+    for (const std::int32_t flags : {-1, 16, 17, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(OrientationMapping::ToInterfaceOrientationMask(static_cast<ScreenOrientation>(flags)), 30)
+            << flags;
+    }
     // Default stands for both landscape flags, which matches entry 3 of the table above; a
     // specific orientation passes through unchanged.
     EXPECT_EQ(OrientationMapping::Normalize(ScreenOrientation::Default), static_cast<ScreenOrientation>(3));
     EXPECT_EQ(OrientationMapping::Normalize(ScreenOrientation::Portrait), ScreenOrientation::Portrait);
+}
+
+TEST(OrientationMappingTest, NormalizeKeepsEveryExplicitChoice) {
+    // Only 0 means that nothing was chosen. A combination such as 5, LandscapeLeft with Portrait, is
+    // a choice like any single flag and must not be replaced by the two landscapes.
+    for (std::int32_t flags = 1; flags < 16; ++flags) {
+        const auto orientations = static_cast<ScreenOrientation>(flags);
+        EXPECT_EQ(OrientationMapping::Normalize(orientations), orientations) << flags;
+    }
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -74,6 +94,16 @@
         {{0, 0, 320, 568}, 2.0, 3, {0, 0, 1136, 640}},
         {{0, 0, 568, 320}, 2.0, 4, {0, 0, 1136, 640}},
         {{0, 0, 568, 320}, 2.0, 2, {0, 0, 640, 1136}},
+        // An unknown code counts as landscape, so the longer side becomes the width.
+        {{0, 0, 320, 568}, 2.0, 5, {0, 0, 1136, 640}},
+        {{0, 0, 320, 568}, 2.0, -1, {0, 0, 1136, 640}},
+        // A side of zero is simply the shorter one; equal sides look the same either way.
+        {{0, 0, 0, 568}, 2.0, 1, {0, 0, 0, 1136}},
+        {{0, 0, 0, 568}, 2.0, 3, {0, 0, 1136, 0}},
+        {{0, 0, 400, 400}, 2.0, 1, {0, 0, 800, 800}},
+        {{0, 0, 400, 400}, 2.0, 3, {0, 0, 800, 800}},
+        // A negative position keeps its sign. Both products are whole, so no rounding is involved.
+        {{-4, -6, 320, 568}, 2.5, 1, {-10, -15, 640, 1136}},
         // The size is scaled by the truncated factor, the position by the factor itself.
         {{3, 5, 320, 568}, 2.5, 1, {7, 12, 640, 1136}},
         {{0.9, 1.9, 320.7, 568.9}, 3.0, 0, {2, 5, 1704, 960}},
@@ -89,6 +119,30 @@
         EXPECT_EQ(area.Y, c.expected.Y);
         EXPECT_EQ(area.Width, c.expected.Width);
         EXPECT_EQ(area.Height, c.expected.Height);
+    }
+}
+
+TEST_F(HostWindowTest, UntouchedControllerGivesAnEmptyLandscape) {
+    // Nothing is set on the controller here: its bounds are zero and its orientation code is 0.
+    EXPECT_EQ(window.Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(window.ClientArea().IsEmpty());
+}
+
+TEST_F(HostWindowTest, UnknownCodeDoesNotKeepThePreviousOrientation) {
+    struct Case {
+        std::int32_t code;
+        ScreenOrientation expected;
+    };
+    // A known code comes before each unknown one, so a window that remembered its last valid
+    // orientation would give the wrong answer.
+    const Case cases[] = {
+        {1, ScreenOrientation::Portrait},           {5, ScreenOrientation::LandscapeRight},
+        {2, ScreenOrientation::PortraitUpsideDown}, {-1, ScreenOrientation::LandscapeRight},
+        {3, ScreenOrientation::LandscapeLeft},      {0, ScreenOrientation::LandscapeRight},
+    };
+    for (const Case& c : cases) {
+        controller->SetInterfaceOrientation(c.code);
+        EXPECT_EQ(window.Orientation(), c.expected) << c.code;
     }
 }
 
@@ -138,6 +192,19 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(HostWindowRotation, DestroyedWindowNoLongerListens) {
+    // A controller of its own, because the fixture's window would keep a handler registered.
+    auto controller = std::make_shared<iOSGameViewController>();
+    {
+        iOSHostWindow window{controller};
+        EXPECT_FALSE(controller->OrientationChanged().Empty());
+        // The window has no subscribers; passing the rotation on must still be harmless.
+        controller->RaiseOrientationChanged();
+    }
+    EXPECT_TRUE(controller->OrientationChanged().Empty());
+    controller->RaiseOrientationChanged();
+}
+
 TEST(HostWindowConstruction, RequiresAViewController) {
     EXPECT_THROW(iOSHostWindow(nullptr), ArgumentNullError);
 }
